In the camera file tests, the check that a strip leaves the compressed picture alone treats the first start-of-scan bytes anywhere in the file as the picture. Real camera photos carry a JPEG thumbnail in their Exif block, so such a photo would be compared from inside its thumbnail, and a correct strip of everything would fail. The fixture with the damaged Exif directory also trusts a loose byte match and one byte of a four-byte offset. Both should locate things by the JPEG's and the Exif block's real structure, and photos with thumbnails should be covered.

The weak spot is `scanOnwards`. It returns `jpeg.substr(jpeg.find("\xFF\xDA"))`, so it takes the first occurrence of those two bytes for the start of the compressed picture. Its own comment concedes that segments ahead of the scan must not contain FF DA, "as an embedded thumbnail would". That is an awkward restriction for tests about camera files, because a thumbnail in the Exif block is exactly what most cameras write.

A small input shows the error. Take FF D8, then an APP1 segment FF E1 00 08 whose six payload bytes are `a`, `b`, FF, DA, `c`, `d`, and then the real scan marker FF DA. The segment starts at offset 2, its payload runs from offset 6 to 11, and the real scan starts at offset 12. The present search stops at offset 8, inside the payload, and returns the payload's last four bytes as if they were picture data.

The consequence depends on what the strip removes. If the segment stays, source and output are both cut inside the thumbnail, and the comparison covers more than the picture. If the Exif block goes, the source is cut inside the thumbnail while the output is cut at its real scan. The two strings then differ although the strip did its job. So a thumbnail fixture combined with `Option::stripEverything` would report a fault that does not exist.

`damagedIFD0JPEG` has the same habit. It searches the whole file for the Exif prefix and adds 6 to the result without checking it. If the prefix is missing, `find` gives `npos`, and `npos + 6` wraps round to 5. The function would then read a byte order from offset 5 and overwrite two bytes at some meaningless place, and the test would run on a file damaged in a way nobody intended.

The same function reads only the lowest byte of the directory offset. For the little-endian bytes 08 00 00 00 that gives 8, which is right. For 00 01 00 00 the offset is 256, but the present line yields 0, so the entry count would be written over the byte-order mark at the start of the TIFF header. The metadata library probably always puts the directory right behind the header, so I see this as fragility and not as a failure today.

Both places need the same thing: the offset of a segment, found by following the segment lengths. I want one helper, `segmentOffset`, that starts behind the two-byte start marker, reads each marker and its big-endian length, and jumps over the payload. In the small example it sees E1 at offset 2, adds 2 for the marker and 8 for the length, and lands on FF DA at 12. The payload is never examined, so whatever it contains cannot mislead the search.

An alternative is `jpegHeaderLength` from MetadataIO.h, which states how many bytes precede the compressed data. I prefer not to use it here. The stripper probably relies on the same function when it splits a JPEG, so a mistake in it could shift both the output and the check in the same direction. The fixtures deliberately avoid making the code under test its own witness, and a short independent walk keeps to that. Searching for the last FF DA is no option either, because a progressive JPEG has several scans and the check would skip all but the final one.

The walk has to tolerate what the fixtures already contain. One FLIR fixture puts stray bytes between the start marker and the first segment, so the helper advances until it meets 0xFF followed by something other than 0xFF. That also passes over fill bytes, which may legally precede a marker. It leaves the offset on the last 0xFF, the same byte the present search finds in a file without a thumbnail, so the existing comparisons keep their starting point.

Failure has to stay loud. If the helper reaches the first scan or the end-of-image marker without having found the wanted segment, it throws a `std::runtime_error` naming the marker. If the lengths lead past the end of the string, `at()` throws. Either exception leaves the test body and fails the test, as the exception from `substr` does now. The loop always ends, because each step moves forward by at least two bytes even when a length field is zero.

In `damagedIFD0JPEG` I look up the first APP1 segment and verify that its payload begins with the six-byte Exif prefix, throwing if it does not. The fixture writes only Exif fields, so that segment should be the Exif block. The offset is then assembled from all four bytes in the block's own order, which gives 8 for 08 00 00 00 and 256 for 00 01 00 00. For the ordinary file the same two bytes are overwritten as before, so the refusal this fixture provokes should not change.

The new fixture, `thumbnailJPEG`, needs a description, a position and a thumbnail in its Exif block. I set the thumbnail through `Exiv2::ExifThumb`, since the other Exif fixtures also go through that library. Using the plain picture itself as the thumbnail is convenient: its bytes are known, and they cannot match the main picture as one run, because the Exif segment interrupts the main file. Finding the complete run of bytes therefore means finding the thumbnail.

That fixture belongs in both existing tables. In the location-only table, the description and the whole thumbnail go into the `kept` list, which fits the promise in MetadataIO.h that everything other than location data is kept. In the trailer table I add one row that strips everything and one that strips only the location. The first of these is the combination that the present `scanOnwards` would get wrong.

A test of its own should pin down the reason for all this. It first proves that the fixture is meaningful: the first FF DA lies before the thumbnail's end, while the scan that `scanOnwards` finds lies behind it and equals the scan of the plain picture. Without those checks, a fixture that silently lost its thumbnail would still pass and prove nothing.

The same test then strips with `stripEverything` and with `stripAllExifExceptOrientation`. EXIFStripper.h describes both as removing more than a thumbnail could survive, so the picture must be intact and no second start-of-image sequence may remain after offset 2. Compressed data cannot imitate that sequence, since JPEG stuffs a zero after each 0xFF there. This is also worth checking for its own sake, because a leftover thumbnail would still show the photo as the camera took it.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,13 +71,29 @@
     return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + payload;
 }
 
+// The offset of the first segment with this marker, counted to its 0xFF. Goes from segment to
+// segment by their lengths, so bytes inside a payload, such as an embedded thumbnail's markers, are
+// never taken for the file's own. Throws, which fails the test, when the first scan or the picture's
+// end comes before such a segment, or when the lengths lead past the end of the file.
+std::size_t segmentOffset(const std::string& jpeg, std::uint8_t wanted) {
+    const auto byteAt = [&](std::size_t at) -> std::size_t { return static_cast<std::uint8_t>(jpeg.at(at)); };
+    std::size_t at = 2;
+    while (true) {
+        // Passes over stray bytes between segments and over fill bytes, which are further 0xFFs in
+        // front of a marker.
+        while (byteAt(at) != 0xFF || byteAt(at + 1) == 0xFF) ++at;
+        const std::size_t marker = byteAt(at + 1);
+        if (marker == wanted) return at;
+        if (marker == 0xDA || marker == 0xD9) throw std::runtime_error(fmt::format("no segment with marker {:02X}", wanted));
+        // The length counts its own two bytes but not the marker's two.
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    }
+}
+
 // Everything from the first scan on: the compressed picture.
 std::string scanOnwards(const std::string& jpeg) {
-    // Finds the first start-of-scan marker by its bytes alone, so the segments before it must not
-    // contain FF DA themselves, as an embedded thumbnail would. What is returned runs to the end
-    // of the file, later scans and any trailer included. With no such marker, substr throws and
-    // the test fails.
-    return jpeg.substr(jpeg.find("\xFF\xDA"));
+    // What is returned runs to the end of the file, later scans and any trailer included.
+    return jpeg.substr(segmentOffset(jpeg, 0xDA));
 }
 
 // Edits a file's metadata in place. Reading comes before the edit because writeMetadata writes the
@@ -150,21 +167,41 @@
         image.exifData()["Exif.GPSInfo.GPSLatitude"] = "59/1 54/1 30/1";
     });
     std::string bytes = readFile(file);
-    const std::size_t exif = bytes.find(std::string("Exif\0\0", 6));
+    // The payload starts behind the segment's marker and length, two bytes each.
+    const std::size_t exif = segmentOffset(bytes, 0xE1) + 4;
+    if (bytes.compare(exif, 6, std::string("Exif\0\0", 6)) != 0) throw std::runtime_error("the first APP1 segment is no Exif block");
     // The TIFF header starts behind the six-byte "Exif\0\0" prefix, and offsets inside the block
     // count from here.
     const std::size_t tiff = exif + 6;
     const bool little = bytes[tiff] == 'I';
-    // The directory's offset is a four-byte number at header byte 4. Only its lowest byte is read,
-    // which is byte 4 in little-endian order and byte 7 in big-endian, so the directory must start
-    // within the first 256 bytes. Directly behind the header that offset is 8.
-    const std::size_t ifd = little ? static_cast<std::uint8_t>(bytes[tiff + 4]) : static_cast<std::uint8_t>(bytes[tiff + 7]);
+    // The directory's offset is a four-byte number at header byte 4, read here from its highest
+    // byte down: bytes 7 to 4 in little-endian order, 4 to 7 in big-endian. Directly behind the
+    // header that offset is 8.
+    std::size_t ifd = 0;
+    for (std::size_t i = 0; i < 4; ++i) ifd = (ifd << 8) | static_cast<std::uint8_t>(bytes[tiff + (little ? 7 - i : 4 + i)]);
     // Sets the entry count to 0x1000 in the block's own byte order: 00 10 for little-endian, 10 00
     // for big-endian. At 12 bytes an entry, 4096 entries would need 49152 bytes, far more than the
     // block has.
     bytes[tiff + ifd] = little ? '\x00' : '\x10';
     bytes[tiff + ifd + 1] = little ? '\x10' : '\x00';
     return folder.write("damaged.jpg", bytes);
+}
+
+// A photo with a location and, as cameras write it, a thumbnail in its Exif
+// block: a whole JPEG with markers of its own, ahead of the picture's.
+fs::path thumbnailJPEG(const TemporaryDirectory& folder) {
+    // The thumbnail is the plain picture itself. Its bytes occur as one run only there, because in
+    // the main picture the Exif segment comes in between.
+    const std::string thumbnail = plainJPEG();
+    const fs::path file = folder.write("thumbnail.jpg", thumbnail);
+    withExiv2(file, [&](Exiv2::Image& image) {
+        image.exifData()["Exif.Image.ImageDescription"] = "Harbour at dusk";
+        image.exifData()["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+        image.exifData()["Exif.GPSInfo.GPSLatitude"] = "59/1 54/1 30/1";
+        Exiv2::ExifThumb thumb(image.exifData());
+        thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.data()), static_cast<long>(thumbnail.size()));
+    });
+    return file;
 }
 
 // The XMP as exiftool, the reference reader, shows it (the metadata
@@ -204,6 +241,7 @@
         {"drone XMP with a creator", droneJPEG, false, {"Ada Lens", "FlightYawDegree", "DJI"}, {"GpsLatitude", "GpsLongitude", "AbsoluteAltitude", "47.3721"}},
         {"FLIR position record", flirJPEG, false, {"FLIR", std::string(64, '\x5A')}, {}},
         {"FLIR position record after stray bytes", flirJPEGAfterStrayBytes, false, {"FLIR", std::string(64, '\x5A')}, {}},
+        {"Exif location beside a thumbnail", thumbnailJPEG, false, {"Harbour at dusk", plainJPEG()}, {}},
         {"malformed main Exif directory", damagedIFD0JPEG, true, {}, {}},
     };
     for (const StripCase& c : cases) {
@@ -400,6 +438,9 @@
     const Case cases[] = {
         {"everything", droneJPEG, Option::stripEverything, false},
         {"everything from a progressive JPEG", progressiveJPEG, Option::stripEverything, false},
+        // A thumbnail has an end marker of its own, which must not pass for the picture's.
+        {"everything from a photo with a thumbnail", thumbnailJPEG, Option::stripEverything, false},
+        {"location only from a photo with a thumbnail", thumbnailJPEG, Option::stripGPSOnly, true},
         {"location only", droneJPEG, Option::stripGPSOnly, true},
         {"all but the orientation", droneJPEG, Option::stripAllExifExceptOrientation, true},
     };
@@ -422,6 +463,33 @@
             EXPECT_EQ(after.find("Image_UTC_Data"), std::string::npos);
             EXPECT_EQ(after.find("SEFT"), std::string::npos);
         }
+    }
+}
+
+// A thumbnail shows the photo as the camera took it, so it has to go with the
+// rest of the Exif block, while the picture behind it stays as it was.
+TEST(CameraFileTest, AThumbnailIsNotTakenForThePictureAndGoesWithTheExifBlock) {
+    TemporaryDirectory folder;
+    const std::string plain = plainJPEG();
+    const fs::path source = thumbnailJPEG(folder);
+    const std::string before = readFile(source);
+    // Checks the fixture first: the first scan marker by bytes alone is the thumbnail's, and the
+    // picture's own scan comes behind the whole thumbnail.
+    const std::size_t thumbnailAt = before.find(plain);
+    ASSERT_NE(thumbnailAt, std::string::npos) << "the fixture holds no thumbnail";
+    const std::size_t thumbnailEnd = thumbnailAt + plain.size();
+    EXPECT_LT(before.find("\xFF\xDA"), thumbnailEnd);
+    EXPECT_GT(segmentOffset(before, 0xDA), thumbnailEnd);
+    EXPECT_EQ(scanOnwards(before), scanOnwards(plain));
+    for (const Option option : {Option::stripEverything, Option::stripAllExifExceptOrientation}) {
+        SCOPED_TRACE(option == Option::stripEverything ? "everything" : "all but the orientation");
+        const fs::path out = folder / "out.jpg";
+        EXIFStripper().stripMetadata(source, out, option, 0.92);
+        const std::string after = readFile(out);
+        EXPECT_EQ(scanOnwards(after), scanOnwards(plain)) << "the picture must stay as it was";
+        // Compressed data has a zero behind each 0xFF that is no marker, so a second start of
+        // image can only be a thumbnail's.
+        EXPECT_EQ(after.find("\xFF\xD8\xFF", 2), std::string::npos) << "the thumbnail is left";
     }
 }
 
